Where panels overlap in the 3D preview, a click inside the current panel always keeps it, and a click elsewhere takes the first panel in list order. A panel that lies wholly under an earlier one therefore cannot be picked with the mouse, although its outline is drawn. Holding Alt while pressing on the current panel should select the next visible panel under that point, in list order and wrapping round, in both the model and the texture view. That selection happens at the press. Clicks without Alt, and Alt-clicks with no other panel under the point, should behave as today.

The model view's `Select` asks the current panel first and returns false when the point is inside its grid. Otherwise it walks the model from index 0 and stops at the first visible panel whose outline contains the point. The texture view's `Select` has the same shape, with each panel's grid turned by its angle and the point converted between resolutions. Both rules make sense for a plain click, but together they leave some panels out of reach.

Take two model grids, panel 0 covering 0 to 100 in both directions and panel 1 covering 20 to 60. A click at (40, 40) with nothing current selects panel 0, because the loop meets it first. A second click there finds the point inside the current panel, so `Select` returns false and nothing changes. Every point of panel 1 is also a point of panel 0, so no click ever reaches panel 1, even though it is visible.

Changing what a plain repeated click does would be the smallest fix, but it is the wrong one. The false result deliberately leaves the event unhandled, and probably the tools that edit the current grid depend on getting those clicks. Stepping has to be an explicit request, so I use a modifier. `Track` already reads the modifiers to give up when Space is held, and `kADMAltKeyModifier` comes with the same tracker constants.

With Alt held, the rule applies only when the press lies inside the current panel. The search then starts just after that panel's index, wraps at the end of the list and skips the current panel itself. If the press is outside the current panel, or nothing is current, the ordinary selection already gives a sensible first choice. A user can therefore Alt-click from nothing, get the first panel in list order, and go deeper with the next Alt-click.

In the example, an Alt-press at (40, 40) with panel 0 current starts from index 0 with a count of 2. The first step looks at (0 + 1) % 2, which is panel 1, and selects it. Another Alt-press there looks at (1 + 1) % 2, which is panel 0, and comes back. Under the present lines both presses would leave panel 0 current.

I make the step at the mouse-down rather than at the mouse-up. A plain press is not claimed by this component; it only stores the position and sets `m_tracking`, and `Select` runs at the release. If an Alt-press inside the current panel were also let through and only its release taken, an editing tool could begin a drag and then never see its end. Taking the press itself avoids that, provided the pane honours the handled result, which the base component's contract describes.

After a step `m_tracking` is false, so the matching mouse-up does not reach `Select`. This matters because `Select` would otherwise run with the newly chosen panel as current. It also means that releasing Alt before the button changes nothing, since the decision is complete at the press. The release then goes on to the other components without a press they have seen, and I still have to check that they ignore such a release.

When no other panel lies under the point, `PanelBeneath` returns null, `m_tracking` becomes true, and the press continues as an ordinary one. An Alt-click on a lone current panel is thus still unhandled at the release, exactly as a plain click is. That keeps the new meaning of Alt confined to places where panels really overlap. Whether another tool already uses Alt on the current grid is the one conflict worth checking by hand.

The two views need different hit tests. In the texture view a position is measured in the current panel's resolution, so with 144 for the current panel and 72 for another, a press at 20 must be tested at 10 on the other one. Testing the unscaled point would select panels that do not appear under the cursor. I therefore move the conversion into `OnTextureGrid` and use it for both the plain click and the Alt step, so that the two cannot drift apart.

`PanelBeneath` picks the test with a `dynamic_cast` to the texture selector. A new virtual method would be the more usual form, but it would widen the class interface for one internal question. Passing the modifiers into `Select` would change a signature that both classes share. The cast sits in one helper beside the two tests it chooses between, which I find acceptable for a pair of classes implemented together.

The search itself becomes one template, `NextPanel`, which takes the index to start after, the panel to skip and the test. Both `Select` methods call it with -1, so their first step looks at (-1 + 1) % count, which is index 0, and the order of a plain click is unchanged. Skipping the previous panel in the model view makes no difference, because the early return has already shown that the point is outside it. An empty model never enters the loop, so the modulo cannot divide by zero.

Unusable resolutions keep their present effect. `OnTextureGrid` refuses when either the current or the candidate resolution fails `Usable`, which covers the check in the old loop condition and the one inside the loop. A plain click outside a current panel with a bad resolution still ends with no panel selected. An Alt-press inside such a panel finds nothing to step to and falls back to the ordinary click. Invisible panels are passed over in both cases.

A current panel that is not in the model should give an index of -1, so the search for the next panel simply starts at the top of the list. After a step I set `m_current` before calling `Announce`, the same order that `Select` uses. The dialog answers a selection with message 17213, which carries the current panel, so it needs no new message and no special handling for this way of selecting.

Tests should pin down the two-panel example: Alt-presses at (40, 40) announce 1 and then 0, while plain clicks there announce nothing. They should check that the step happens at the press, that the following release announces nothing more, and that an Alt-click with a single panel behaves like a plain one. A third, hidden panel under the same point should be skipped. For the texture view, the 144 and 72 pair with a turned grid would show that the scaled position is the one tested.

@@ -5,6 +5,10 @@
  * replaces just these two steps, adding the panel's angle and the ratio of resolutions. Both share
  * m_current, which Select changes and message 17213 overwrites. Without a model nothing is drawn
  * or selected.
+ *
+ * With Alt held, a press on the current panel goes to the next visible panel under the same point,
+ * in list order and wrapping round. Track does this at the mouse-down; PanelBeneath finds the
+ * panel, measuring the press on the grids of the selector's own view.
  */
 #include "plugins/drapescope/tools/CPIGridSelectorComponent.h"
 
@@ -31,6 +35,64 @@
 bool Usable(double resolution)
 {
     return resolution > 0 && std::isfinite(resolution);
+}
+
+// The point inside a panel's model grid.
+bool OnModelGrid(const CDrapescopePanel& panel, PointF at)
+{
+    return panel.GetModelGrid().OutlineContains(at);
+}
+
+// The point inside a panel's turned texture grid, the point being measured in the resolution from.
+// False when either resolution is unusable.
+bool OnTextureGrid(const CDrapescopePanel& panel, PointF at, double from)
+{
+    const double own = panel.GetTextureResolution();
+    if (!Usable(from) || !Usable(own))
+        return false;
+    // The reverse of the ratio in DrawPanel: with 144 current and 72 here, a click at 20 is
+    // tested at 10, so the hit agrees with what is drawn.
+    const double ratio = own / from;
+    return InsideTurnedTexture(panel, PointF{float(at.v * ratio), float(at.h * ratio)});
+}
+
+// The first visible panel the test accepts, in list order from the one after the given index and
+// wrapping round at the end; -1 starts at the top. The panel skipped is not asked.
+template <typename Test>
+CDrapescopePanel* NextPanel(const CDrapescopeData& model, int32_t after, const CDrapescopePanel* skipped,
+                            const Test& test)
+{
+    const int32_t count = model.GetCount();
+    for (int32_t step = 1; step <= count; ++step) {
+        CDrapescopePanel* panel = model.GetPanel((after + step) % count);
+        if (panel && panel != skipped && panel->IsVisible() && test(*panel))
+            return panel;
+    }
+    return nullptr;
+}
+
+// The panel an Alt-press at the image position steps to; index is the current panel's place in the
+// model. Null when the press is not on the current panel or no other panel lies there.
+CDrapescopePanel* PanelBeneath(const CPIGridSelectorComponent& selector, const CDrapescopeData* model,
+                               int32_t index, VPoint position)
+{
+    const CDrapescopePanel* current = selector.GetCurrentPanel();
+    if (!model || !current)
+        return nullptr;
+    const PointF at{float(position.v), float(position.h)};
+    // The two views show different grids of the same panels, so each needs its own test.
+    if (dynamic_cast<const CPIGridTextureSelectorComponent*>(&selector)) {
+        if (!InsideTurnedTexture(*current, at))
+            return nullptr;
+        const double from = CPIGridTextureSelectorComponent::ResolutionOf(current);
+        return NextPanel(*model, index, current, [at, from](const CDrapescopePanel& panel) {
+            return OnTextureGrid(panel, at, from);
+        });
+    }
+    if (!OnModelGrid(*current, at))
+        return nullptr;
+    return NextPanel(*model, index, current,
+                     [at](const CDrapescopePanel& panel) { return OnModelGrid(panel, at); });
 }
 
 } // namespace
@@ -90,7 +152,8 @@
 {
     continueFlag = 1;
     jovADMTrackerSuite trackers;
-    if ((trackers.GetModifiers(tracker) & kADMSpaceKeyModifier) || !(zoom > 0))
+    const uint32_t modifiers = trackers.GetModifiers(tracker);
+    if ((modifiers & kADMSpaceKeyModifier) || !(zoom > 0))
         return false;
     _t_ADMPoint point{};
     trackers.GetPoint(tracker, &point);
@@ -101,10 +164,22 @@
         // point at 50 and an origin of 150 give the image position 100.
         m_down = VPoint{grid::To32((double(point.v) + scrollOrigin.v) / zoom),
                         grid::To32((double(point.h) + scrollOrigin.h) / zoom)};
-        m_tracking = true;
+        // An Alt-press that finds another panel under the current one is taken here, at the press,
+        // so that no other tool starts a drag whose end it would not see. Without such a panel it
+        // is an ordinary press.
+        CDrapescopePanel* next = nullptr;
+        if (modifiers & kADMAltKeyModifier)
+            next = PanelBeneath(*this, m_model, IndexOf(m_current), m_down);
+        m_tracking = !next;
+        if (next) {
+            m_current = next;
+            Announce(next);
+            handled = true;
+        }
     } else if (action == kADMButtonUpAction && m_tracking) {
-        // A mouse-up counts only after a mouse-down seen here, for example not when Space was held
-        // at the press. The position of the press decides, wherever the mouse is released.
+        // A mouse-up counts only after a mouse-down left open here, for example not when Space was
+        // held at the press or when the press already stepped to another panel. The position of the
+        // press decides, wherever the mouse is released.
         m_tracking = false;
         handled = m_model && Select(m_down);
     }
@@ -116,18 +191,13 @@
 {
     const PointF at{float(position.v), float(position.h)};
     // The current panel is asked first, so where panels overlap a click keeps it even if another
-    // one comes earlier in the list. False leaves the event unhandled.
-    if (m_current && m_current->GetModelGrid().OutlineContains(at))
+    // one comes earlier in the list; stepping to the others with Alt is done in Track. False leaves
+    // the event unhandled.
+    if (m_current && OnModelGrid(*m_current, at))
         return false;
     const CDrapescopePanel* before = m_current;
-    m_current = nullptr;
-    for (int32_t i = 0; i < m_model->GetCount(); ++i) {
-        CDrapescopePanel* panel = m_model->GetPanel(i);
-        if (panel && panel->IsVisible() && panel->GetModelGrid().OutlineContains(at)) {
-            m_current = panel;
-            break;
-        }
-    }
+    m_current = NextPanel(*m_model, -1, before,
+                          [at](const CDrapescopePanel& panel) { return OnModelGrid(panel, at); });
     // A click on empty ground with no current panel is taken but not broadcast, since nothing
     // changed.
     if (m_current != before)
@@ -180,22 +250,11 @@
     // that was current when it was made.
     const double from = ResolutionOf(m_current);
     const CDrapescopePanel* before = m_current;
-    CDrapescopePanel* found = nullptr;
-    // If the current panel's resolution is unusable the loop does not run, and the click ends with
-    // no panel selected.
-    for (int32_t i = 0; i < m_model->GetCount() && Usable(from); ++i) {
-        CDrapescopePanel* panel = m_model->GetPanel(i);
-        if (!panel || panel == before || !panel->IsVisible() || !Usable(panel->GetTextureResolution()))
-            continue;
-        // The reverse of the ratio in DrawPanel: with 144 current and 72 here, a click at 20 is
-        // tested at 10, so the hit agrees with what is drawn.
-        const double ratio = panel->GetTextureResolution() / from;
-        if (InsideTurnedTexture(*panel, PointF{float(at.v * ratio), float(at.h * ratio)})) {
-            found = panel;
-            break;
-        }
-    }
-    m_current = found;
+    // If the current panel's resolution is unusable no panel passes the test, and the click ends
+    // with no panel selected.
+    m_current = NextPanel(*m_model, -1, before, [at, from](const CDrapescopePanel& panel) {
+        return OnTextureGrid(panel, at, from);
+    });
     Announce(m_current);
     return true;
 }
